When print_exception is given a `file`, every fragment the printer produces becomes a separate write on that stream. One report line can therefore cost several writes, which is slow on unbuffered streams and awkward for stream classes written in Python.

A report printed to a `file` should arrive one line per write. A line too long for a small fixed buffer may arrive in several pieces, but no UTF-8 character should be split. The bytes and their order stay the same, a failed write still raises OSError, and text printed before an error still reaches the file. Printing must not need extra heap memory.

print_exception picks its sink in a few lines. It starts from ov_sys_stderr_print, and if `file` is not None it puts the stream object in print.data and traceback_stream_write in print.print_strn. That function does one thing per call: it hands the text it was given to ov_stream_write_exactly and raises OSError if an errno comes back.

The need comes from how print sinks are used. An ov_print_t receives text whenever a printer has some, and a formatted line is probably delivered as separate runs: literal text, then a converted value, then more literal text. Since traceback_stream_write gathers nothing, every run turns into at least one transfer on the stream. For a stream whose write is a Python method, that would also mean one Python call per run.

As an example, suppose the printer delivers the last line of a report as the four fragments "ValueError", ": ", "bad" and a newline. Today the stream gets four writes of 10, 2, 3 and 1 bytes. With gathering, it gets a single write of 16 bytes with the same content. The exact fragments depend on the printer, but the result no longer does, as long as the line fits in the buffer.

The file already has another way to collect text: format_exception prints into a growing vstr. I could do the same here and write the whole report at once, but that takes heap memory in proportion to the report. A report is often about a MemoryError, and then the present direct path has a much better chance of working. A small fixed buffer on the native stack keeps that property, and a line is a natural unit for a log file or a serial reader.

So I introduce a record, traceback_lines_t, that holds the stream, a length and 128 bytes of text. The new sink, traceback_lines_write, copies bytes into it and flushes after each newline. The flush contains the ov_stream_write_exactly call and the OSError check that traceback_stream_write has now, so a failing stream raises the same exception from the same errno as before. It only happens at the end of a line or piece instead of at a fragment.

Long lines need care, because cutting at the 128th byte could separate the bytes of a UTF-8 character. A stream that decodes each write by itself would then fail on text that is perfectly valid. I therefore check the room before storing a byte: if fewer than four bytes are free and the byte starts a character, the buffer is flushed first. A continuation byte is stored next to its lead byte, and a completely full buffer is flushed in any case, so malformed text cannot run past the end.

With plain ASCII the check triggers when 125 bytes are held, since only three are free then. A 300-byte line including its newline thus goes out as 125, 125 and 50 bytes, and a line of up to 125 bytes always goes out whole. If 124 ASCII bytes are followed by a three-byte character, four bytes are still free, so the character goes into the same piece, which reaches 127 bytes before the next character forces a flush.

Gathering creates one new obligation: something has to send whatever is left when the printing ends. On a normal return this only matters if the report does not finish with a newline. The error path matters more. If the exception's own string conversion raises, the fragments before it have already reached the file today, and a buffer that is simply abandoned would lose them.

traceback_print already has a handler that covers both outcomes, so that is where the final flush belongs. Wrapping the call in print_exception would work too, but it would put a second nlr_buf_t on the native stack for no benefit. I pass the record to traceback_print as a pointer, null when the output is not a `file`, and the flush accepts null. format_exception passes null and keeps writing to its vstr. The pointer also respects the rule in nlr.h about locals changed inside the protected region, because the record belongs to the caller's frame.

The flush sets the length to zero before it writes. If the stream itself fails, the exception passes through the handler in traceback_print, which flushes again. With the length already zero, that second flush does nothing and the stream's error continues unchanged. If I cleared the length after the write, the failed text would be sent a second time.

A failure can also happen in the flush on the error path, when the printing has raised something else and the stream then refuses the remainder. The stream's error replaces the first one in that case. This matches today's order of events: the write of that text would have failed before the printer got as far as the code that raised, so the caller would have seen the stream's error then too.

In both branches I call traceback_restore before the flush. The final piece is then written with the exception's own traceback, cause and context back in place, and a write that raises cannot leave the exception altered. Lines flushed from inside the printer still go out while the temporary values are set, just as the fragments do now.

One ordering effect is worth knowing. If an exception's string conversion writes to the same `file` while it is being printed, that output now comes before the part of the line still held in the buffer. I accept this, since it follows directly from delivering lines whole. I leave ov_sys_stderr_print alone, so reports without a `file` are sent as they are today. The check with ov_get_stream_raise also stays ahead of any printing, so an unsuitable object is refused at the same point.

Tests should use a stream class that records each write. They should check that the joined pieces equal the text from format_exception, that every piece of a report with short lines ends in a newline, and that a message of several hundred non-ASCII characters gives pieces that each decode on their own. Two more cases cover errors: a stream whose write fails should raise OSError without being handed the same text again, and an exception whose string conversion raises should leave the earlier text in the file and keep its own cause and context.

@@ -1,5 +1,6 @@
 // The traceback module: an exception printed or formatted exactly as the interpreter reports
 // an uncaught one, with an optional limit, another traceback, and the chain shown or hidden.
+// A stream object given for the output receives the report line by line.
 #include "py/builtin.h"
 #include "py/objexcept.h"
 #include "py/ovprint.h"
@@ -9,7 +10,8 @@
 extern const ov_obj_module_t ov_module_traceback;
 
 // print_exception(exc, /, value=None, tb=None, limit=None, file=None, chain=True);
-// format_exception has the same arguments without `file`.
+// format_exception has the same arguments without `file`. Each line of the report is one write
+// to `file`; only a line too long for the buffer of traceback_lines_t takes several.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
 static constexpr ov_arg_t print_exception_args[] = {
     {OV_QSTR_exc, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
@@ -29,14 +31,62 @@
     ov_obj_t context;
 } traceback_saved_t;
 
+// Text on its way to a stream object. The printer delivers a report in small fragments, which
+// gather here until a line is complete. The record lives on the native stack, not in the heap,
+// because the exception being reported may be a MemoryError.
+typedef struct {
+    ov_obj_t stream;
+    size_t len;
+    char buf[128];
+} traceback_lines_t;
+
 static void traceback_restore(const traceback_saved_t *saved) {
     saved->native->traceback = saved->traceback;
     saved->native->cause = saved->cause;
     saved->native->context = saved->context;
 }
 
-// `args` in the order of the enumeration above (the `file` entry is not read).
-static void traceback_print(const ov_print_t *print, const ov_arg_val_t *args) {
+// Writes out the gathered text, if there is any; `lines` may be null. An error while writing
+// stops the printing with OSError.
+static void traceback_lines_flush(traceback_lines_t *lines) {
+    if (lines == NULL || lines->len == 0) {
+        return;
+    }
+    // Emptied before the write: when the write raises, traceback_print flushes once more on the
+    // way out, and the same text must not be sent twice.
+    size_t len = lines->len;
+    lines->len = 0;
+    int err = 0;
+    ov_stream_write_exactly(lines->stream, lines->buf, len, &err);
+    if (err != 0) {
+        ov_raise_OSError(err);
+    }
+}
+
+// The print sink over a traceback_lines_t: flushes after every newline, and earlier when a line
+// does not fit in the buffer.
+static void traceback_lines_write(void *data, const char *str, size_t len) {
+    traceback_lines_t *lines = (traceback_lines_t *)data;
+    for (size_t i = 0; i < len; ++i) {
+        char c = str[i];
+        // A UTF-8 character has up to four bytes. One is begun only where all of it fits, so
+        // that a long line is never cut inside a character.
+        size_t room = sizeof(lines->buf) - lines->len;
+        bool starts_char = ((byte)c & 0xc0) != 0x80;
+        if (room == 0 || (room < 4 && starts_char)) {
+            traceback_lines_flush(lines);
+        }
+        lines->buf[lines->len++] = c;
+        if (c == '\n') {
+            traceback_lines_flush(lines);
+        }
+    }
+}
+
+// `args` in the order of the enumeration above (the `file` entry is not read). `lines` is the
+// record behind `print` when that is traceback_lines_write, otherwise null; what it still holds
+// at the end is written out whether the printing returns or raises.
+static void traceback_print(const ov_print_t *print, const ov_arg_val_t *args, traceback_lines_t *lines) {
     ov_obj_t exc = args[ARG_value].u_obj != ov_const_none ? args[ARG_value].u_obj : args[ARG_exc].u_obj;
     if (!ov_obj_is_exception_instance(exc)) {
         ov_raise_TypeError(OV_ERROR_TEXT("invalid exception"));
@@ -69,8 +119,10 @@
         ov_obj_print_exception_with_limit(print, exc, limit);
         nlr_pop();
         traceback_restore(&saved);
+        traceback_lines_flush(lines);
     } else {
         traceback_restore(&saved);
+        traceback_lines_flush(lines);
         nlr_jump(nlr.ret_val);
     }
 }
@@ -87,32 +139,28 @@
     vstr_t vstr;
     ov_print_t print;
     vstr_init_print(&vstr, 64, &print);
-    traceback_print(&print, args);
+    traceback_print(&print, args, NULL);
     ov_obj_t text = ov_obj_new_str_from_vstr(&vstr);
     return ov_obj_new_list(1, &text);
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 0, traceback_format_exception);
 
-// Writes to a stream object; an error while writing stops the printing with OSError.
-static void traceback_stream_write(void *data, const char *str, size_t len) {
-    int err = 0;
-    ov_stream_write_exactly((ov_obj_t)data, str, len, &err);
-    if (err != 0) {
-        ov_raise_OSError(err);
-    }
-}
-
 static ov_obj_t traceback_print_exception(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     ov_arg_val_t args[OV_ARRAY_SIZE(print_exception_args)];
     ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(print_exception_args), print_exception_args, args);
     ov_print_t print = ov_sys_stderr_print;
+    traceback_lines_t lines;
+    traceback_lines_t *file_lines = NULL; // stays null when printing to sys.stderr
     ov_obj_t file = args[ARG_file].u_obj;
     if (file != ov_const_none) {
         ov_get_stream_raise(file, OV_STREAM_OP_WRITE);
-        print.data = (void *)file;
-        print.print_strn = traceback_stream_write;
+        lines.stream = file;
+        lines.len = 0;
+        file_lines = &lines;
+        print.data = file_lines;
+        print.print_strn = traceback_lines_write;
     }
-    traceback_print(&print, args);
+    traceback_print(&print, args, file_lines);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 0, traceback_print_exception);
